The bench's memory floor should be the time of the memsets alone, but today each repeat starts its own filler threads and stops the clock only after joining them, so thread teardown counts as memory time. This weighs most on short clips, small frames and many threads. Worse, if the system refuses one of those threads, the bench hangs, because the fillers already started wait for a gate that stays shut. FloorSeconds should time only the filling, start its threads once per call, and return 0 when they cannot all be started. The median of five repeats stays.

FloorSeconds wants the time that the given number of threads need to memset every frame of the clip. In each of its five repeats it builds a StartingGate, starts one std::jthread per buffer, waits until all of them have arrived, reads the clock and opens the gate. It then calls fillers.clear(), which joins the threads, and only after that pushes SecondsSince(start). The interval therefore covers the filling, but also the exit of each filler and one join after another.

The start of the interval is already handled with care. The existing comment explains why the clock is read before the gate opens: a filler could finish its share before the calling thread runs again. The end has no such care. Once the last frame is filled, nothing that happens is memory work, yet the clock runs until the last thread has been torn down and the caller has noticed.

How much this matters depends on the clip. For a long clip of large frames the teardown disappears in the total. For a clip of a few small frames on many threads, the memsets are short and the exits and joins can be a large part of the result. A floor that is too high makes a render look closer to the memory's limit than it is. The bench commands run the clip on one thread and again on all of them, so the error also differs between the two figures that are meant to be compared.

The second problem is a hang. If emplace_back throws std::system_error because the system refuses a thread, unwinding destroys the fillers vector, and each jthread destructor joins its thread. Those threads are blocked in ArriveAndWait until open_ is true, and the only call to Open comes after the loop that has just been abandoned. A jthread does request a stop before it joins, but ArriveAndWait never looks at a stop token, so the join never returns.

The smallest repair would be to let the last filler record its finishing time in the present structure. That would correct the interval, but each call would still start five times as many threads as it needs, and the hang would need separate treatment. Both problems come from the threads living for one repeat only, so I prefer to change that. A FillerCrew owns the threads for the whole call and runs one pass per repeat.

std::barrier would fit this shape well, since its completion function could record the time. The comment on the present gate rules out std::latch because mingw-w64's runtime never wakes a thread waiting on one, and a barrier probably waits by the same mechanism. A std::condition_variable_any with the jthread's stop token would spare me a flag, but destroying a stop callback may also block on a primitive of that family in some runtimes. I therefore stay with a plain mutex, a std::condition_variable and a leaving_ flag.

The state is small. Each filler increments waiting_ under the mutex and then waits for pass_ to differ from the last pass it filled. The same count serves two purposes: before a pass it says that every filler is ready, and after a pass it says that every filler has run out of frames. The filler that brings waiting_ up to runners_ stores Clock::now() in lastArrival_ and notifies. Because it holds the mutex from the increment until it waits, TimePass cannot open the next pass while some filler is still between the two.

TimePass waits until all fillers are counted in, resets next_ and waiting_, stores the frame count, increments pass_, and reads the clock while it still holds the mutex. No filler can see the new pass before the mutex is released, so none can start before the clock is read. The result is the time from there to lastArrival_. The caller's own delay in waking up is no longer part of it. The time the fillers take to wake is still included, as it is today, because the clock is read before they are let go.

Take 4 threads and 10 frames. Under the present lines, each repeat starts 4 threads, which take the indices 0 to 9 from next, and the measured time ends when the fourth join returns. Over the five repeats, 20 threads are started and joined. Under the new lines, 4 threads are started in all. In each pass they take the same ten indices from next_, each filler stops at its first index of 10 or more, and the time ends when the fourth one is counted in. Joining happens once, after all five times have been taken.

Now take 4 threads where the system refuses the third. Today two fillers sit in ArriveAndWait, notYetRunning_ stands at 2 once both have arrived, and the unwinding blocks in the first join. With the crew, Start catches std::system_error and returns false, and FloorSeconds returns 0. The crew's destructor sets leaving_ and notifies, so both fillers return and the joins complete. I choose 0 over measuring with two threads, because a floor for fewer threads than the run used would be misleading. It is probably also what the function already answers when a buffer cannot be made.

Destruction order needs attention, since the fillers use both the crew's members and the buffers. fillers_ is the last member, so its threads are joined before the mutex and the condition variable are destroyed. In FloorSeconds the crew is declared after the buffers, so no filler can touch a frame that has been disposed. The same destructor covers an exception other than std::system_error, because the crew is fully constructed before Start runs and its destructor is then called on any way out.

Two degenerate inputs should stay harmless. With frames at 0, each filler takes one index, finds it out of range and counts itself in again, so a pass ends almost at once. With no buffers, runners_ is 0 and nobody ever writes lastArrival_. TimePass therefore sets lastArrival_ to the start time before it opens the pass, and the answer is exactly 0 instead of a difference from an unset time point.

For the arithmetic I split a SecondsBetween out of SecondsSince, because the crew needs the distance between two recorded instants rather than up to now. SecondsSince keeps its meaning and its signature. The five repeats and the nth_element median stay as they are, so FloorSeconds still returns the middle of five times. A caller will notice floors that are somewhat lower, mostly for short clips on many threads, and a 0 in the case that used to hang.

A test should not pin down absolute times, which vary from machine to machine. It can check that FloorSeconds returns a positive, finite number for a small frame on one thread and on several, and that many calls in succession all return, which exercises the handover between passes. It should include fewer frames than threads, where some fillers find no work at all, and zero frames. The refused thread is harder to provoke. A low process limit on Linux would do it, and the expectation there is a prompt 0.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -25,7 +26,11 @@
 
 using Clock = std::chrono::steady_clock;
 
-double SecondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+double SecondsBetween(Clock::time_point start, Clock::time_point end) {
+  return std::chrono::duration<double>(end - start).count();
+}
+
+double SecondsSince(Clock::time_point start) { return SecondsBetween(start, Clock::now()); }
 
 // Nothing becomes of the frames; a repeat, as for a file, needs no work.
 class NullSink : public FrameSink {
@@ -51,35 +56,89 @@
           after.evictions - before.evictions};
 }
 
-// Where the floor's fillers start together: each says it is running and
-// waits until the gate opens. (A mutex and a condition variable, not
+// The threads that fill the floor's frames, one for each buffer, kept from
+// one pass to the next. Each counts itself in, waits until a pass opens,
+// fills frames until none is left and counts itself in again; so no thread
+// starts or ends while a pass is timed. (A mutex and a condition variable, not
 // std::latch: mingw-w64's C++ runtime, which has no futex to wait on, never
 // wakes a thread waiting on a latch.)
-class StartingGate {
+class FillerCrew {
  public:
-  explicit StartingGate(unsigned runners) : notYetRunning_(runners) {}
-  void ArriveAndWait() {
-    std::unique_lock lock(mutex_);
-    if (--notYetRunning_ == 0) changed_.notify_all();
-    changed_.wait(lock, [this] { return open_; });
-  }
-  void WaitForAll() {
-    std::unique_lock lock(mutex_);
-    changed_.wait(lock, [this] { return notYetRunning_ == 0; });
-  }
-  void Open() {
+  FillerCrew() = default;
+  // Sends home the fillers there are, even when not all could be started;
+  // their threads are joined as fillers_ goes.
+  ~FillerCrew() {
     {
       std::lock_guard lock(mutex_);
-      open_ = true;
+      leaving_ = true;
     }
     changed_.notify_all();
   }
 
+  // A filler for each buffer; the buffers must outlive the crew. False when
+  // the system cannot start them all: no pass can then be timed.
+  bool Start(const std::vector<FrameBuffer>& buffers) {
+    runners_ = buffers.size();
+    fillers_.reserve(runners_);
+    try {
+      for (const FrameBuffer& buffer : buffers)
+        fillers_.emplace_back([this, frame = buffer.get()] { Fill(frame); });
+    } catch (const std::system_error&) {
+      return false;
+    }
+    return true;
+  }
+
+  // One pass over that many frames: the seconds from its opening until the
+  // last filler finds no frame left.
+  double TimePass(std::int64_t frames) {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [this] { return waiting_ == runners_; });
+    next_ = 0;
+    frames_ = frames;
+    waiting_ = 0;
+    ++pass_;
+    // Read while the fillers are still held back, since one let go may
+    // finish its share before this thread runs again.
+    const Clock::time_point start = Clock::now();
+    lastArrival_ = start;
+    lock.unlock();
+    changed_.notify_all();
+    lock.lock();
+    changed_.wait(lock, [this] { return waiting_ == runners_; });
+    return SecondsBetween(start, lastArrival_);
+  }
+
  private:
+  // What each filler runs, from its start until the crew leaves.
+  void Fill(Frix frame) {
+    std::uint64_t filledPass = 0;
+    std::unique_lock lock(mutex_);
+    while (true) {
+      if (++waiting_ == runners_) {
+        lastArrival_ = Clock::now();
+        changed_.notify_all();
+      }
+      changed_.wait(lock, [&] { return leaving_ || pass_ != filledPass; });
+      if (leaving_) return;
+      filledPass = pass_;
+      lock.unlock();
+      for (std::int64_t i = next_++; i < frames_; i = next_++)
+        std::memset(frixGetPixels(frame), static_cast<int>(i), frixGetDataSize(frame));
+      lock.lock();
+    }
+  }
+
   std::mutex mutex_;
   std::condition_variable changed_;
-  unsigned notYetRunning_;
-  bool open_ = false;
+  std::size_t runners_ = 0;            // fillers there are to be
+  std::size_t waiting_ = 0;            // fillers counted in since the last pass opened
+  Clock::time_point lastArrival_;      // when the last of them was counted in
+  std::uint64_t pass_ = 0;             // passes opened so far
+  std::int64_t frames_ = 0;            // in the latest pass
+  std::atomic<std::int64_t> next_{0};  // the first frame no filler has taken
+  bool leaving_ = false;
+  std::vector<std::jthread> fillers_;  // last, so that they are joined before the rest goes
 };
 
 // The first container whose own codec it is; otherwise Matroska with that codec.
@@ -132,28 +191,11 @@
     // Faulted in before the timing, as the render's own buffers are reused.
     std::memset(frixGetPixels(buffers.back().get()), 0, frixGetDataSize(buffers.back().get()));
   }
+  // Declared after the buffers, so that its fillers are gone before they are.
+  FillerCrew crew;
+  if (!crew.Start(buffers)) return 0;
   std::vector<double> times;
-  for (int repeat = 0; repeat < 5; ++repeat) {
-    std::atomic<std::int64_t> next{0};
-    // The fillers wait at the gate until all are running, so that none
-    // starts ahead of the others; the clock is read before the gate opens,
-    // since a filler released by it may finish its share before this
-    // thread runs again.
-    StartingGate gate(threads);
-    std::vector<std::jthread> fillers;
-    for (unsigned t = 0; t < threads; ++t) {
-      fillers.emplace_back([&, frame = buffers[t].get()] {
-        gate.ArriveAndWait();
-        for (std::int64_t i = next++; i < frames; i = next++)
-          std::memset(frixGetPixels(frame), static_cast<int>(i), frixGetDataSize(frame));
-      });
-    }
-    gate.WaitForAll();
-    const Clock::time_point start = Clock::now();
-    gate.Open();
-    fillers.clear();  // joins
-    times.push_back(SecondsSince(start));
-  }
+  for (int repeat = 0; repeat < 5; ++repeat) times.push_back(crew.TimePass(frames));
   std::nth_element(times.begin(), times.begin() + times.size() / 2, times.end());
   return times[times.size() / 2];
 }
